SetFlag is a public builder in AdminCommandLines that takes an account name, an attribute and a boolean, but it has no test of its own. We want its output checked directly: both boolean values, several attributes, and account names that are empty, padded with spaces or contain percent signs. A mistake in this line would then be reported against SetFlag itself.

The header AdminCommandLines.h declares SetFlag next to the other builders and documents its result as "SITE SETATTR name attribute true|false". The test class ends its slot list with singleArgument, and none of the slots around it is dedicated to SetFlag. The account builders, AddUser and EditUser, probably use SetFlag for their permission lines, so it is likely exercised indirectly. Even so, a fault in it would show up as a mismatch in a whole list of lines, and the reader would have to work back to the one function that is wrong. A function that other code can call on its own deserves a table that states its contract.

I add a data-driven pair, setFlag_data and setFlag. SetFlag takes three inputs of different kinds, so the table gets a column for each of them plus one for the expected text. The alternative is to build the finished line in the data slot, as singleArgument does with its "line" column. That is shorter, but the call would then happen while the table is being filled, and its slot is meant for commands with simple arguments. With separate columns, each row reads as input and output, and the call sits in the test slot itself.

The attribute parameter is a const char*, which needs some care in a QTest table. Streaming a string literal into a row stores a QString, so a QByteArray column would not match a plain literal. I therefore make the column a QString and convert it with toLatin1().constData() at the call. The temporary byte array lives until the end of the full expression, so the pointer stays valid while SetFlag runs. The attribute names are plain ASCII, so the conversion loses nothing.

The rows pin down what the header promises. For "bob", "enable" and true, the expected line is "SITE SETATTR bob enable true", and with false only the last word changes. That pair catches a swapped or constant value. An empty name must leave two spaces after SETATTR, giving "SITE SETATTR  enable true", because arguments go in as typed. For the same reason the name " bob " keeps its padding, so "SITE SETATTR  bob  allow_list false" has two spaces on each side of bob. The name "%1%s" must come out unchanged, since the header says lines are joined and never used as formats. If the line were built with chained placeholder substitution, that name could swallow the attribute, and this row would fail.

Only the slot declarations and the two new definitions are needed. The definitions go just before QTEST_APPLESS_MAIN, and SetFlag only builds a string, so the test still needs no application object. I leave out unknown attribute names, because the header says that the server judges the arguments and a row for them would suggest a validation that is not promised. The existing singleArgument check keeps its comparison as it is.

@@ -21,6 +21,8 @@
     void editUser();
     void singleArgument_data();
     void singleArgument();
+    void setFlag_data();
+    void setFlag();
 };
 
 namespace {
@@ -206,6 +208,37 @@
     QTEST(line, "expected");
 }
 
+void TestAdminCommandLines::setFlag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The value is always spelled out as true or false, whichever attribute it belongs to.
+    QTest::newRow("enable") << "bob" << "enable" << true << "SITE SETATTR bob enable true";
+    QTest::newRow("disable") << "bob" << "enable" << false << "SITE SETATTR bob enable false";
+    QTest::newRow("another attribute")
+        << "ann" << "allow_upload" << true << "SITE SETATTR ann allow_upload true";
+    // The name goes in as typed: an empty one leaves two spaces after SETATTR, and the spaces
+    // around " bob " are kept.
+    QTest::newRow("empty name") << "" << "enable" << true << "SITE SETATTR  enable true";
+    QTest::newRow("name keeps spaces")
+        << " bob " << "allow_list" << false << "SITE SETATTR  bob  allow_list false";
+    // A percent sign in the name is never taken as a placeholder for the attribute or the value.
+    QTest::newRow("percent signs stay verbatim")
+        << "%1%s" << "allow_download" << true << "SITE SETATTR %1%s allow_download true";
+}
+
+void TestAdminCommandLines::setFlag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, attribute);
+    QFETCH(bool, value);
+    // SetFlag takes the attribute as a C string, so the column is converted for the call.
+    QTEST(SetFlag(name, attribute.toLatin1().constData(), value), "expected");
+}
+
 // The builders need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestAdminCommandLines)
 #include "tst_admincommandlines.moc"
